Several checks in the XmlParaDataSet tests do not establish which record a group belongs to. The credit reversal expected in item 8 is also satisfied by the one in the totals. The split between the first and second item proves nothing if the second item's opening tag is not found. The seals of each volume are counted but never identified. A group or seal under the wrong record could therefore go unnoticed. These checks should tie the import, the medicine, the reform groups added in items 8 to 10 and the seals to their own item or volume.

These tests exist to show that an NF-e read into the datasets and written again is the same NF-e, with each detail still under its own record. Equality of the two texts covers the round trip, but it says nothing about whether the starting text is right. If the writer puts a group in the wrong item, the reader takes it from there, the writer puts it back there, and both texts agree. The checks on groups have to catch that, and several of them ignore the place.

The clearest case is the pl_010b list in AnNFeRichInTheReformsGroupsComesBackAsItWas. It has the fragment `<gEstornoCred><vIBSEstCred>0.11`, and its last entry is the longer gEstornoCred that closes just before `</IBSCBSTot>`. The longer entry starts with exactly the shorter one. Both are searched for in the whole of original, so whenever the totals' entry is found, the shorter one is found as well.

Take an NF-e in which item 8 has lost its credit reversal while the totals still hold 0.11 and 0.22. Under the present lines the short fragment is found in the totals, the long one is found too, and both expectations pass. With the new lines the short fragment is looked for only between `<det nItem="8">` and its `</det>`. The totals lie outside that range, so the expectation fails and prints the item that lacks the group.

The other reform groups have a milder form of the same weakness. `<gTransfCred>` and `<gAjusteCompet>` are accepted wherever they stand, so exchanging them between items 9 and 10 goes unnoticed. The same goes for `<vItem>`, which any item could supply. I therefore give each entry an item number and search in that item's text.

Not every entry gets a number. `<gCompraGov>`, `<ISTot>` and `<vNFTot>` belong to the NF-e, and groups such as `<IPITrib>` or `<gIBSCBSMono>` come from the plain sale that the test builds on. Those keep 0, which means the search over the whole text that they have today. I could pin the sale's groups too, but that would tie this test to the arrangement of a shared fixture, and the items this file adds itself are the ones whose place it should vouch for.

The second weakness is in EachRecordKeepsItsOwnDetailsAndEachFieldItsOwnElement. It finds the start of the second item and compares positions against it, but it never checks that the start was found. The comment there rightly says that a missing fragment fails the comparison, because npos is the largest position. The same property works against the test when the divider itself is missing.

If `<det nItem="2">` is absent, item2 is npos. The position of `<rastro>`, say 5000, is less than npos, so EXPECT_LT passes. `regerado.find("<DI>", item2)` starts at npos and returns npos, so EXPECT_EQ passes as well. All four expectations succeed on a text with no second item to compare. With the new lines, asking for item 2 of that text is itself a failure that names the item.

An assertion on item2 alone would close that hole with one line. It would still leave the first half running from the start of infNFe rather than from the first item, and it would not help the other two tests. A small function returning the text of one item serves all three, and the expectations then read as the statement they make: this group is in item 1 and not in item 2.

That function searches for the closing tag from the position of the opening one. When the opening is missing, the second search starts at npos and gives npos, so one expectation on the end covers both tags. `</det>` cannot be confused with `</detPag>`, because the bracket follows directly. I use EXPECT_NE and return an empty string, since a fatal assertion is not possible in a function that returns a value. An empty string also makes any later search for a required group fail, while a check for absence is already covered by the failure recorded in the function.

The third weakness concerns the seals. The loop over VOL pushes the record count of LACRE and expects 2 and 1. The batch gives A1 and A2 to the first volume and B1 to the second. If the reader put A1 and B1 under the first volume and A2 under the second, the counts would still be 2 and 1 and the test would pass. Reading nLacre_X34 on each step gives {A1, B1} and {A2} for that mistake, which differs from the expected {A1, A2} and {B1}.

Walking the detail inside the master's loop is safe here. A move of the master selects the records its detail shows, and First on the detail starts the inner walk afresh for each volume. I keep the RecordCount check beside the walk, because the count is what the present test looks at and it should go on agreeing with what a walk visits. The comment in the batch builder says that the test counts on 2 and 1, so it has to speak of the seal numbers instead.

AnNFeRichInGroupsComesBackAsItWasAndStaysValid needs the same treatment, because it runs all four entries of kFamilias while the test of the details makes its item comparison on one NF-e of layout 4.00 under pl_010b. In the older layouts the medicine comes from another part of the batch, so its place deserves a check there too. At present `<med>` and the second addition are accepted anywhere in original. I ask for the addition in item 1 and the medicine in item 2, and for `<med>` and `<DI>` to be absent from the other item.

I make the placement checks on original in both round-trip tests. Further down each of them demands that the regenerated text equal original, so the placement then holds for both texts. In the test of the details I keep working on regerado, as the present lines do, since that test looks at what the reading produced.

The existing group lists keep their fragments, and no expectation becomes weaker: a fragment required inside one item is by necessity also in the NF-e. What these tests should pin down is the pairing itself, so the failure output gives the item number, the fragment and the text searched. The converter and the writers probably place all of this correctly already; the fault is that the tests could not have told otherwise.

@@ -64,6 +64,17 @@
 std::string Regerado(const std::string& aXml, TVersaoEsquema aVersao) {
   auto ds = Ler(aXml, aVersao);
   return ds->LoteNFe().Count() == 1 ? ds->LoteNFe()[0] : std::string("<" + std::to_string(ds->LoteNFe().Count()) + " NF-e>");
+}
+
+// The text of one item, from its det to the end of it, so that a check can say which item a group is
+// in. An item that is not there fails the test and gives an empty text.
+std::string ItemDaNFe(const std::string& aInfNFe, int aItem) {
+  const std::size_t inicio = aInfNFe.find("<det nItem=\"" + std::to_string(aItem) + "\">");
+  // A search that starts at npos finds nothing, so the end alone tells whether both tags are there.
+  const std::size_t fim = aInfNFe.find("</det>", inicio);
+  EXPECT_NE(fim, std::string::npos) << "item " << aItem << "\n" << aInfNFe;
+  // The 6 is the length of the closing tag.
+  return fim == std::string::npos ? std::string() : aInfNFe.substr(inicio, fim + 6 - inicio);
 }
 
 // The infNFe element of a document, without the blanks between its elements, namespace declarations
@@ -170,7 +181,7 @@
   t += impostos("20") + "pRedBC_N14=10.00\r\nSALVARITEM\r\n";
   // The totals are the sums of the two items: base 200.00, ICMS 2 x 18.00 = 36.00, PIS 2 x 1.65 =
   // 3.30, COFINS 2 x 7.60 = 15.20. Further down, each LACRE belongs to the VOL saved before it, so
-  // the first volume has A1 and A2 and the second B1; the test of the details counts on 2 and 1.
+  // the first volume has A1 and A2 and the second B1; the test of the details expects these numbers.
   t += "vBC_W03=200.00\r\nvICMS_W04=36.00\r\nvICMSDeson_W04a=0.00\r\nvFCP_W04h=0.00\r\nvBCST_W05=0.00\r\nvST_W06=0.00\r\n"
        "vFCPST_W06a=0.00\r\nvFCPSTRet_W06b=0.00\r\nvProd_W07=200.00\r\nvFrete_W08=0.00\r\nvSeg_W09=0.00\r\n"
        "vDesc_W10=0.00\r\nvII_W11=0.00\r\nvIPI_W12=0.00\r\nvIPIDevol_W12a=0.00\r\nvPIS_W13=3.30\r\n"
@@ -220,6 +231,12 @@
     for (const char* grupo : {"<refNF>", "<adi><nAdicao>2</nAdicao>", "<med>", "<lacres><nLacre>B1</nLacre>",
                               "<obsFisco xCampo=\"Regime\">", "<reboque>", "CLIENTE &amp; FILHOS &quot;LTDA&quot;"})
       EXPECT_NE(original.find(grupo), std::string::npos) << grupo << "\n" << original;
+    // The import is in the first item and the medicine in the second, and neither is in the other.
+    const std::string item1 = ItemDaNFe(original, 1), item2 = ItemDaNFe(original, 2);
+    EXPECT_NE(item1.find("<adi><nAdicao>2</nAdicao>"), std::string::npos) << item1;
+    EXPECT_EQ(item1.find("<med>"), std::string::npos) << item1;
+    EXPECT_NE(item2.find("<med>"), std::string::npos) << item2;
+    EXPECT_EQ(item2.find("<DI>"), std::string::npos) << item2;
     // From the NF-e alone and from one inside an nfeProc.
     EXPECT_EQ(Regerado(original, f.Versao), original);
     // The reader has to find infNFe one level deeper and beside a protocol. The chNFe is a mere
@@ -329,28 +346,41 @@
   // Some run across several elements to fix the place as well: gDif right after pIBSMun is the
   // municipality's, and gEstornoCred closing just before the end of IBSCBSTot is the one of the
   // totals and not that of item 8.
+  // Item is the item the fragment must stand in. The gEstornoCred of item 8 begins like that of the
+  // totals, so only the place tells whether it is there. Item is 0 for what belongs to the NF-e
+  // itself or comes from the plain sale; such a fragment may stand anywhere.
+  struct TGrupo {
+    int Item;
+    const char* Texto;
+  };
   const struct {
     TVersaoEsquema Versao;
     const char* Esquema;
-    std::vector<const char*> Grupos;
+    std::vector<TGrupo> Grupos;
   } pacotes[] = {
-      {pl_009p, "PL_009_V4/nfe_v4.00.xsd", {"<IPITrib>", "<origComb>", "<gCred>", "<rastro>"}},
+      {pl_009p, "PL_009_V4/nfe_v4.00.xsd", {{0, "<IPITrib>"}, {0, "<origComb>"}, {0, "<gCred>"}, {0, "<rastro>"}}},
       {pl_010a, "PL_010_V1/nfe_v4.00.xsd",
-       {"<gIBSCredPres>", "<gIBSMun><pIBSMun>0.0500</pIBSMun><gDif>", "<gTribRegular>", "<vItem>",
-        "<DFeReferenciado>", "<ISTot>", "<vNFTot>"}},
+       {{0, "<gIBSCredPres>"}, {8, "<gIBSMun><pIBSMun>0.0500</pIBSMun><gDif>"}, {8, "<gTribRegular>"},
+        {8, "<vItem>"}, {8, "<DFeReferenciado>"}, {0, "<ISTot>"}, {0, "<vNFTot>"}}},
       {pl_010b, "PL_010_V1.30/nfe_v4.00.xsd",
-       {"<gCompraGov>", "<gPagAntecipado><refNFe>35240512345678000195550010000000011000000013</refNFe><refNFe>",
-        "<indDoacao>", "<gIBSMun><pIBSMun>0.0500</pIBSMun><gDif>", "<gDevTrib><vDevTrib>0.06</vDevTrib></gDevTrib>",
-        "<gTribRegular>", "<gTribCompraGov>", "<gIBSCBSMono><gMonoPadrao>", "<gTransfCred>", "<gAjusteCompet>",
-        "<gEstornoCred><vIBSEstCred>0.11", "<gCredPresOper>", "<gCredPresIBSZFM>", "<vItem>", "<DFeReferenciado>",
-        "<ISTot>", "<gMono>", "<gEstornoCred><vIBSEstCred>0.11</vIBSEstCred><vCBSEstCred>0.22</vCBSEstCred>"
-        "</gEstornoCred></IBSCBSTot><vNFTot>"}},
+       {{0, "<gCompraGov>"},
+        {0, "<gPagAntecipado><refNFe>35240512345678000195550010000000011000000013</refNFe><refNFe>"},
+        {8, "<indDoacao>"}, {8, "<gIBSMun><pIBSMun>0.0500</pIBSMun><gDif>"},
+        {8, "<gDevTrib><vDevTrib>0.06</vDevTrib></gDevTrib>"}, {8, "<gTribRegular>"}, {8, "<gTribCompraGov>"},
+        {0, "<gIBSCBSMono><gMonoPadrao>"}, {9, "<gTransfCred>"}, {10, "<gAjusteCompet>"},
+        {8, "<gEstornoCred><vIBSEstCred>0.11"}, {0, "<gCredPresOper>"}, {8, "<gCredPresIBSZFM>"},
+        {8, "<vItem>"}, {8, "<DFeReferenciado>"}, {0, "<ISTot>"}, {0, "<gMono>"},
+        {0, "<gEstornoCred><vIBSEstCred>0.11</vIBSEstCred><vCBSEstCred>0.22</vCBSEstCred>"
+            "</gEstornoCred></IBSCBSTot><vNFTot>"}}},
   };
   for (const auto& p : pacotes) {
     SCOPED_TRACE(VersaoEsquemaParaTexto(p.Versao));
     const std::string original = VendaReforma(p.Versao);
     ASSERT_FALSE(original.empty());
-    for (const char* grupo : p.Grupos) EXPECT_NE(original.find(grupo), std::string::npos) << grupo << "\n" << original;
+    for (const TGrupo& g : p.Grupos) {
+      const std::string onde = g.Item == 0 ? original : ItemDaNFe(original, g.Item);
+      EXPECT_NE(onde.find(g.Texto), std::string::npos) << "item " << g.Item << ": " << g.Texto << "\n" << onde;
+    }
     TkrvTarnUtils u;
     // Here the original is validated and not the regenerated text; as the next check demands that
     // both be equal, the result holds for the two.
@@ -379,23 +409,29 @@
   auto ds = Ler(original, pl_010b, &tx2);
   EXPECT_EQ(ds->FindDataSet("H").RecordCount(), 2);
   const std::string& regerado = ds->LoteNFe()[0];
-  // The start of the second item divides the text: what lies before it belongs to the first. A
-  // fragment that is missing altogether also fails the comparisons below, as npos is the largest
-  // position.
-  const std::size_t item2 = regerado.find("<det nItem=\"2\">");
-  EXPECT_LT(regerado.find("<adi><nAdicao>2</nAdicao>"), item2);
-  EXPECT_LT(regerado.find("<rastro>"), item2);
-  EXPECT_EQ(regerado.find("<DI>", item2), std::string::npos);
-  EXPECT_EQ(regerado.find("<rastro>", item2), std::string::npos);
+  // Each item is looked at by itself: what was given to one must be in it and not in the other.
+  const std::string item1 = ItemDaNFe(regerado, 1), item2 = ItemDaNFe(regerado, 2);
+  for (const char* grupo : {"<DI>", "<adi><nAdicao>2</nAdicao>", "<rastro>"}) {
+    EXPECT_NE(item1.find(grupo), std::string::npos) << grupo << "\n" << item1;
+    EXPECT_EQ(item2.find(grupo), std::string::npos) << grupo << "\n" << item2;
+  }
+  EXPECT_EQ(item1.find("<med>"), std::string::npos) << item1;
+  EXPECT_NE(item2.find("<med>"), std::string::npos) << item2;
   // No navigation comes before this, so the datasets must have been left on the last item read,
   // the one that has the medicine.
   EXPECT_EQ(ds->Campo("cProdANVISA_K01a").AsString(), "1234567890123");
   TXmlDataSetNFe& vol = ds->FindDataSet("VOL");
-  std::vector<int> lacres;
-  // LACRE is a detail of VOL: moving the volume changes which seals are counted. Two for the first
-  // volume and one for the second show that the seals were not gathered under one of them.
-  for (vol.First(); !vol.Eof(); vol.Next()) lacres.push_back(ds->FindDataSet("LACRE").RecordCount());
-  EXPECT_EQ(lacres, (std::vector<int>{2, 1}));
+  TXmlDataSetNFe& lacre = ds->FindDataSet("LACRE");
+  std::vector<std::vector<std::string>> lacres;
+  // LACRE is a detail of VOL: moving the volume changes which seals are shown. Their numbers are
+  // compared and not just how many there are, as two volumes that exchanged a seal would still have
+  // two and one.
+  for (vol.First(); !vol.Eof(); vol.Next()) {
+    std::vector<std::string>& numeros = lacres.emplace_back();
+    for (lacre.First(); !lacre.Eof(); lacre.Next()) numeros.push_back(lacre.FieldByName("nLacre_X34").AsString());
+    EXPECT_EQ(lacre.RecordCount(), static_cast<int>(numeros.size()));
+  }
+  EXPECT_EQ(lacres, (std::vector<std::vector<std::string>>{{"A1", "A2"}, {"B1"}}));
   EXPECT_EQ(ds->FindDataSet("NREF").RecordCount(), 2);
   EXPECT_EQ(ds->FindDataSet("YA").RecordCount(), 2);
   EXPECT_EQ(ds->Campo("vTroco_YA09").AsString(), "10.00");
